Asking the eigenvalue analysis about one eigenvalue by its number can go wrong without a useful error. A number past the end fails with whatever text the standard library has. The value of a complex eigenvalue comes back as its real part, as if that were an eigenvalue. An irrational real eigenvalue too large for a double can get the eigenvectors of another root. Each request should be answered for the eigenvalue asked for, or refused with a message naming the request and the reason. The refusal of a non-square matrix should also state its size.

Four public member functions take the number of a distinct eigenvalue: Geometric, Value, Basis and Name. Geometric indexes its cache with m_geometric.at(k), and the other three use .at(k) on the list of eigenvalues. A bad number therefore already raises std::out_of_range, but the text comes from the standard library. It speaks of a vector, and neither the function that was called nor the matrix appears in it.

The second gap is quieter. Value returns value.exact for a rational eigenvalue and exactDouble(value.real) for any other, without looking at isReal. Take the matrix with rows 1, -2 and 2, 1, whose eigenvalues are 1 - 2i and 1 + 2i. Value(0) returns 1 today, which is not an eigenvalue of that matrix. The class documents Value for real eigenvalues, so a complex one is misuse, and a plausible wrong number is the worst answer to misuse.

The third gap is in numericalBasis, where a rational eigenvalue never arrives because Basis handles those exactly. It looks for the root to use by measuring how far each real root's midpoint, as a double, lies from value.real. That works while value.real is finite and differs from the doubles of the other roots of the factor. When value.real is infinite, the distance to a root within range is infinite, and the distance to the right root is infinity minus infinity, which is NaN. The test d < distance is false for NaN, so an earlier root stays selected and nothing signals a problem.

A concrete case is the matrix with rows a, a and a, 0, where a is 1.5e308. Its eigenvalues are about -0.927e308 and 2.427e308, and the second is beyond the range of a double. Basis(1) should give roughly (1, 0.618). In the present loop the first root sets nearest to 0 with an infinite distance, the second gives NaN, and lambda becomes the first root. The column returned is therefore roughly (-0.618, 1), which belongs to eigenvalue 0. Two roots that share a nearest double hit the same weakness: both distances are 0, the comparison is strict, and the first root wins both times.

I considered refusing an eigenvalue beyond the double range in Basis, since its value cannot be stored as a double anyway. That would reject a question with a good answer, because the entries of the eigenvector are scaled to at most 1 in magnitude and fit easily. A special case for infinity in the distance loop would leave the shared-double case broken. The cause is that a rounded double is used as an identity, so I want to identify the root by position instead.

Position is available without new state. The distinct eigenvalues list the real ones first and ascending, and each carries the index of its factor. Counting the earlier entries with the same factor gives the place of this eigenvalue among the real roots of that factor. placeInFactor does exactly that count, and numericalBasis uses the result as the index into roots. In the example, eigenvalue 1 has one predecessor with the same factor, so its place is 1 and lambda is the larger root.

This relies on the root finder also putting real roots first in ascending order, and on the sort of the distinct eigenvalues keeping equal doubles in the order they were found. Both still have to be confirmed where those sorts are written. I also want a check at the point of use: if the root at that place is not real, numericalBasis throws std::logic_error with the name of the eigenvalue. A broken ordering would then usually show up as an error instead of a set of wrong vectors. For eigenvalues with distinct finite doubles, the position picks the same root as the distance did, so those results do not move.

For the number itself, one helper, distinctAt, serves all four functions. It takes the analysis, the number and the name of the calling function, and returns the eigenvalue or throws. For the 2 x 2 matrix above, Basis(2) says "Basis(2): no such eigenvalue, the 2 x 2 matrix has 2 distinct, counted from 0". The last words matter because the same program addresses matrix entries from 1. The exception type remains std::out_of_range, so a handler written for it still works. A separate check in each function would only give four texts the chance to drift apart.

In Geometric the lookup has to come before the cache is touched, because the cache is indexed by the same number. Once distinctAt has accepted k, plain indexing of m_geometric is safe, since the cache is given as many entries as there are distinct eigenvalues. The early return for a known dimension stays as it is.

Value gets a second refusal after the lookup. For the complex example, Value(0) throws std::invalid_argument naming the call and the eigenvalue, probably as "1 - 2i" since the text comes from Name. Basis answers a complex eigenvalue with a matrix of no columns, and I leave that alone: it is an honest empty answer that callers may lean on. Geometric does not refuse complex eigenvalues either, and I see no reason to start. Value is used when a real diagonal matrix is filled in, so its callers should have ruled complex eigenvalues out before; that is worth checking in both places that call it.

The constructor's refusal of a non-square matrix belongs to the same concern. It says only that eigenvalues need a square matrix, and the reader has to find out which shape arrived. I keep the sentence and the std::invalid_argument type and append the size, so a 2 x 3 matrix gives "eigenvalues need a square matrix, not one of 2 x 3". WorkingText::Size already writes sizes this way, so the wording matches the rest of the program.

Tests should pin the 1.5e308 matrix first: the ratio of the two entries of Basis(1) must be near 0.618 and positive, while Basis(0) has entries of opposite sign. Further cases are Value on the complex 2 x 2 matrix throwing std::invalid_argument, each of the four functions throwing std::out_of_range at k equal to the number of distinct eigenvalues, and the size appearing in the message for a 2 x 3 matrix. An ordinary irrational case, such as the eigenvalues plus and minus the square root of 2, guards the results that must not change.

@@ -231,6 +231,34 @@
     arb_t x;
 };
 
+// The k-th distinct eigenvalue, counted from 0, for the member function
+// named by caller. Past the end, std::out_of_range says what was asked for
+// and how many there are.
+const EigenAnalysis::Eigenvalue& distinctAt(const EigenAnalysis& analysis, std::size_t k,
+                                            const char* caller) {
+    const std::vector<EigenAnalysis::Eigenvalue>& distinct = analysis.Distinct();
+    if (k >= distinct.size())
+        throw std::out_of_range(std::string(caller) + "(" + std::to_string(k) +
+                                "): no such eigenvalue, the " +
+                                WorkingText::Size(analysis.Size(), analysis.Size()) +
+                                " matrix has " + std::to_string(distinct.size()) +
+                                " distinct, counted from 0");
+    return distinct[k];
+}
+
+// Which real root of its factor the k-th distinct eigenvalue, a real one,
+// is. Real roots come first and ascending in Roots, as they do among the
+// distinct eigenvalues, so as many of the same factor come before it there
+// as here. Its double would not tell: beyond the range of a double, or
+// nearest to two close roots, it belongs to no single root.
+slong placeInFactor(const std::vector<EigenAnalysis::Eigenvalue>& distinct, std::size_t k) {
+    slong place = 0;
+    for (std::size_t e = 0; e < k; ++e)
+        if (distinct[e].factor == distinct[k].factor)
+            ++place;
+    return place;
+}
+
 bool lessFactor(const EigenAnalysis::Factor& a, const EigenAnalysis::Factor& b) {
     if (a.Degree() != b.Degree())
         return a.Degree() < b.Degree();
@@ -245,7 +273,8 @@
     : m_a(a), m_progress(progress) {
     const int n = a.Rows();
     if (a.Cols() != n)
-        throw std::invalid_argument("eigenvalues need a square matrix");
+        throw std::invalid_argument("eigenvalues need a square matrix, not one of " +
+                                    WorkingText::Size(n, a.Cols()));
     // A matrix of no rows: det(t I - A) is the empty determinant, 1, with
     // no roots; FLINT is not asked.
     if (n == 0) {
@@ -436,11 +465,10 @@
 } // namespace
 
 int EigenAnalysis::Geometric(std::size_t k) const {
-    Distinct();
-    int& known = m_geometric.at(k);
+    const Eigenvalue& value = distinctAt(*this, k, "Geometric");
+    int& known = m_geometric[k]; // as many entries as distinct eigenvalues
     if (known >= 0)
         return known;
-    const Eigenvalue& value = m_distinct[k];
     if (value.rational) {
         known = LinearSystem(minusLambda(m_a, value.exact), nullptr, m_progress).Nullity();
     } else if (value.algebraic == 1) {
@@ -456,13 +484,16 @@
 }
 
 mpq_class EigenAnalysis::Value(std::size_t k) const {
-    const Eigenvalue& value = Distinct().at(k);
+    const Eigenvalue& value = distinctAt(*this, k, "Value");
+    // Its real part alone would pass for an eigenvalue and is none.
+    if (!value.isReal)
+        throw std::invalid_argument("Value(" + std::to_string(k) + "): the eigenvalue " +
+                                    Name(k) + " is not real");
     return value.rational ? value.exact : exactDouble(value.real);
 }
 
 ExactMatrix EigenAnalysis::Basis(std::size_t k) const {
-    Distinct();
-    const Eigenvalue& value = m_distinct.at(k);
+    const Eigenvalue& value = distinctAt(*this, k, "Basis");
     if (!value.isReal)
         return ExactMatrix(Size(), 0);
     if (!value.rational)
@@ -501,19 +532,13 @@
         ReportProgress(m_progress, 2, 3);
         const bool last = prec >= LastPrecision;
         roots.Find(prec, m_progress);
-        // The real root whose nearest double this eigenvalue holds.
-        slong nearest = -1;
-        double distance = 0.0;
-        for (slong r = 0; r < roots.Count(); ++r) {
-            if (!roots.IsReal(r))
-                continue;
-            const double d = std::fabs(midpoint(acb_realref(roots.At(r))) - value.real);
-            if (nearest < 0 || d < distance) {
-                nearest = r;
-                distance = d;
-            }
-        }
-        const arb_srcptr lambda = acb_realref(roots.At(nearest));
+        // The root that is this eigenvalue, by its place and not by its
+        // double, which may be infinite or shared with another root.
+        const slong place = placeInFactor(m_distinct, k);
+        if (!roots.IsReal(place))
+            throw std::logic_error("no real root of its factor matches the eigenvalue " +
+                                   Name(k));
+        const arb_srcptr lambda = acb_realref(roots.At(place));
         BallMatrix b(n);
         fmpq_t q;
         fmpq_init(q);
@@ -595,8 +620,7 @@
 }
 
 std::string EigenAnalysis::Name(std::size_t k) const {
-    Distinct();
-    const Eigenvalue& value = m_distinct.at(k);
+    const Eigenvalue& value = distinctAt(*this, k, "Name");
     if (value.rational)
         return WorkingText::Number(value.exact);
     char text[64];
